The ChangedMeanwhile tests have another program append to LETTER.TXT, or save over it, while its new text goes in. They never have it simply cut the file, although `kChangedMeanwhile` is documented for a cut as well. A cut file holds only a start of the new text, so it looks just like an overwrite that broke off. Please cover a cut to a few bytes and a cut that takes just the last byte of the new text, with and without backups, both where the changed copy can be kept and where it cannot.

The tests let another program do one of two things to LETTER.TXT while the new text goes in. The `Case` struct says which one with the flag `save`: true means `WriteFile(letter, kSave)`, false means `Append(letter, kAppended)`. The second test, `WhatCannotBeKeptIsNotWrittenOver`, has only the save. So the file either grows or gets bytes that belong to neither text.

The comment on `Outcome::kChangedMeanwhile` promises more than that. It says that another program wrote to the file or cut it, and that the file then holds the whole old text again, or without backups the new one. A plain cut is therefore a documented input of the commit, and no case here produces one.

A cut is more than a save with other bytes. After a save the file holds `kSave`, which is a start of neither the old text nor the new one. After a cut it holds a clean start of the new text, which is also what an overwrite leaves when it breaks off partway. Code that judged the file by its content could take the cut for its own unfinished work, and the present cases would not notice.

I want two lengths. One is a cut to `kCutTo`, 7 bytes, which lies inside the first line of every text used here. The other takes the last byte of the new text and whatever lies past it. That second length is the boundary: it is the smallest cut that loses any of the new text.

The boundary gives two quite different situations in the first test. With backups the replacement is "uvwxyz", so the new text is 33 bytes and the old one 24. The cut leaves 32 bytes, which is still more than the old text, so putting the old text back also has to shorten the file. Without backups the replacement is "x" and the new text is 18 bytes. The file still has the old tail up to 24 bytes at that moment, and the cut leaves 17.

I leave out a cut to zero bytes. `ReadFile` in the test support gives "" both for an empty file and for one that cannot be read, so comparing the changed copy with "" would also pass if no copy existed. A cut to 7 bytes cannot be satisfied by a missing copy.

A second boolean beside `save` would be the smallest extension, but it would allow a case that is both a save and a cut. With four things the other program may do, an enum is the honest model, so `Deed` replaces the flag. `appendsAgain` stays separate, because it concerns the later moment when the whole text goes back.

Both tests have to perform the same deeds and predict the same contents, so I put those two jobs into `Meddle` and `HeldAfter` instead of repeating branches in each test. `LeftByCut` serves both of them: `Meddle` takes the length of the cut from it, and `HeldAfter` takes the expected bytes. The performed cut and the expected one therefore cannot drift apart.

`truncate` has a trap of its own: given a size beyond the end, it makes the file longer and fills it with zero bytes. If the meddling ever ran before the new text was in, a cut to 32 bytes would turn a 24-byte file into a larger one, and the failure would be confusing. So `Meddle` first asserts that the file is longer than what the cut is to leave, and then that `truncate` succeeds.

The cuts rely on the whole new text being in the file when the callback runs. The existing append case supports this: with backups, the changed copy is expected to be the 33-byte new text followed directly by `kAppended`, which only works if the file already reached its full length before the append. The save case supports the other half, since the copy holds exactly `kSave` and so nothing of the commit went over it afterwards.

In the first test the checks can then lose their branch. LETTER.TXT must hold `whole`, followed by `kAppended` only for the append deed and by `kLater` only for the second append. The changed copy must equal `HeldAfter`. For the old cases this gives the same expected values as before: `whole` and `kSave` for the save, and `written + kAppended` in the copy for the append.

Take the 7-byte cut with backups. LETTER.TXT goes from the 33-byte new text to "Dear uv". The test then expects `kChangedMeanwhile`, the 24-byte old text back in the file, and "Dear uv" in the changed copy. In the present code no value of `Case` expresses this input: `save` false appends to the file, and `save` true writes "a save" with its line end.

The second test gains the most from a cut. There the changed copy's name is already taken, so nothing may go over the file, and a later `RecoverInterruptedCommits` must report nothing and leave the file alone. With the replacement "xyz" both texts are 24 bytes, so the cuts leave "Dear xy" and the first 23 bytes of `kNewText`. If the commit left its record open, recovery could well take such a file for a tear and write over it. The check after recovery therefore has to compare with what the cut left.

The expected outcomes of that test do not depend on the deed: `kOldTextInBackup` with backups, and `kNewTextKeptIn` with TEMP0001.NEWBAK without them. The commit probably detects all of these changes by the file's size, and each cut makes the file shorter than the commit left it, as the save does. I keep every existing case and check, and I put the deed into the failure message of the second test, because the backup setting alone no longer identifies the failing round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,12 +26,47 @@
 // the commit's own writes, and what a longer one has past them counts as
 // appended.
 constexpr const char* kSave = "a save\r\n";
+// Within the first line of every text here.
+constexpr std::size_t kCutTo = 7;
 
 void Append(const std::string& path, const std::string& line) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   close(fd);
+}
+
+// What the other program does to the file while its new text goes in.
+enum class Deed {
+  kAppends,
+  kSaves,         // truncates and rewrites it
+  kCutsShort,     // to kCutTo bytes
+  kCutsLastByte,  // of the new text, and all that is past it
+};
+
+// What a cut leaves: a start of the new text, as a broken-off overwrite would.
+std::string LeftByCut(Deed deed, const std::string& newText) {
+  return newText.substr(0, deed == Deed::kCutsShort ? kCutTo : newText.size() - 1);
+}
+
+// Does `deed` to the file, which the whole new text has just gone into.
+void Meddle(Deed deed, const std::string& path, const std::string& newText) {
+  if (deed == Deed::kAppends) {
+    Append(path, kAppended);
+  } else if (deed == Deed::kSaves) {
+    WriteFile(path, kSave);
+  } else {
+    const std::size_t size = LeftByCut(deed, newText).size();
+    ASSERT_GT(ReadFile(path).size(), size) << "a cut must not make the file longer";
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  }
+}
+
+// What the file holds after `deed`, when the commit had left `written` in it.
+std::string HeldAfter(Deed deed, const std::string& newText, const std::string& written) {
+  if (deed == Deed::kAppends) return written + kAppended;
+  if (deed == Deed::kSaves) return kSave;
+  return LeftByCut(deed, newText);
 }
 
 // Meddles with LETTER.TXT right after the overwrite's first write into it,
@@ -72,12 +108,14 @@
 TEST_F(ChangedMeanwhile, WhatTheFileHeldIsKeptAndWhatWasAppendedStays) {
   struct Case {
     const char* what;
-    bool save;          // truncated and rewritten instead of appended to
+    Deed deed;
     bool appendsAgain;  // while the whole text goes back
   };
-  for (const Case& c : {Case{"appended to", false, false},
-                        {"appended to, and again while the text goes back", false, true},
-                        {"saved over by truncating and rewriting", true, false}}) {
+  for (const Case& c : {Case{"appended to", Deed::kAppends, false},
+                        {"appended to, and again while the text goes back", Deed::kAppends, true},
+                        {"saved over by truncating and rewriting", Deed::kSaves, false},
+                        {"cut to a few bytes", Deed::kCutsShort, false},
+                        {"cut by the last byte of its new text", Deed::kCutsLastByte, false}}) {
     for (const bool makeBackups : {true, false}) {
       const std::string replacement = makeBackups ? "uvwxyz" : "x";
       StartAgain(makeBackups, replacement);
@@ -86,30 +124,19 @@
       const std::string whole = makeBackups ? kOldText : newText;
       const std::string what = std::string(c.what) + (makeBackups ? ", with backups" : ", without");
       Meddler meddler(
-          letter,
-          [&] {
-            if (c.save) {
-              WriteFile(letter, kSave);
-            } else {
-              Append(letter, kAppended);
-            }
-          },
+          letter, [&] { Meddle(c.deed, letter, newText); },
           c.appendsAgain ? std::function<void()>([&] { Append(letter, kLater); }) : nullptr);
       sys::Watch(&meddler);
       const FileOutcome outcome = Process();
       sys::Watch(nullptr);
 
       EXPECT_EQ(outcome, Outcome::kChangedMeanwhile) << what;
-      const std::string held = ReadFile(changedCopy);
-      if (c.save) {
-        EXPECT_EQ(ReadFile(letter), whole) << what;
-        EXPECT_EQ(held, kSave) << what << ": the other program's save is kept";
-      } else {
-        EXPECT_EQ(ReadFile(letter), whole + kAppended + (c.appendsAgain ? kLater : "")) << what;
-        // The new text over the old one, with the old one's tail where it is the longer.
-        const std::string written = makeBackups ? newText : newText + std::string(kOldText).substr(newText.size());
-        EXPECT_EQ(held, written + kAppended) << what << ": as the other program left it";
-      }
+      const char* appended = c.deed == Deed::kAppends ? kAppended : "";
+      EXPECT_EQ(ReadFile(letter), whole + appended + (c.appendsAgain ? kLater : "")) << what;
+      // The new text over the old one, with the old one's tail where it is the longer.
+      const std::string written = makeBackups ? newText : newText + std::string(kOldText).substr(newText.size());
+      EXPECT_EQ(ReadFile(changedCopy), HeldAfter(c.deed, newText, written))
+          << what << ": as the other program left it";
       if (makeBackups) {
         EXPECT_EQ(ReadFile(backup), kOldText) << what;
       }
@@ -121,27 +148,37 @@
 }
 
 // Where what the file held cannot be kept, nothing goes over it, and no
-// later run puts anything over it either.
+// later run puts anything over it either, though a cut file looks torn.
 TEST_F(ChangedMeanwhile, WhatCannotBeKeptIsNotWrittenOver) {
-  for (const bool makeBackups : {true, false}) {
-    StartAgain(makeBackups);
-    WriteFile(changedCopy, "kept from an earlier commit\r\n");
-    Meddler meddler(letter, [&] { WriteFile(letter, kSave); }, nullptr);
-    sys::Watch(&meddler);
-    const FileOutcome outcome = Process();
-    sys::Watch(nullptr);
+  struct Case {
+    const char* what;
+    Deed deed;
+  };
+  for (const Case& c : {Case{"saved over", Deed::kSaves},
+                        {"cut to a few bytes", Deed::kCutsShort},
+                        {"cut by its last byte", Deed::kCutsLastByte}}) {
+    for (const bool makeBackups : {true, false}) {
+      StartAgain(makeBackups);
+      WriteFile(changedCopy, "kept from an earlier commit\r\n");
+      Meddler meddler(letter, [&] { Meddle(c.deed, letter, kNewText); }, nullptr);
+      sys::Watch(&meddler);
+      const FileOutcome outcome = Process();
+      sys::Watch(nullptr);
 
-    const char* what = makeBackups ? "with backups" : "without";
-    EXPECT_EQ(outcome, (makeBackups ? FileOutcome{Outcome::kOldTextInBackup}
-                                    : FileOutcome{.what = Outcome::kNewTextKeptIn, .kept = "TEMP0001.NEWBAK"}))
-        << what;
-    EXPECT_EQ(ReadFile(letter), kSave) << what;
-    EXPECT_EQ(ReadFile(changedCopy), "kept from an earlier commit\r\n") << what;
-    EXPECT_EQ(ReadFile(makeBackups ? backup : dir.Path("TEMP0001.NEWBAK")), makeBackups ? kOldText : kNewText) << what;
-    EndRun();
-    EXPECT_TRUE(RecoverInterruptedCommits().Empty()) << what;
-    EXPECT_EQ(ReadFile(letter), kSave) << what;
-    unlink(dir.Path("TEMP0001.NEWBAK").c_str());
+      const std::string what = std::string(c.what) + (makeBackups ? ", with backups" : ", without");
+      const std::string left = HeldAfter(c.deed, kNewText, kNewText);
+      EXPECT_EQ(outcome, (makeBackups ? FileOutcome{Outcome::kOldTextInBackup}
+                                      : FileOutcome{.what = Outcome::kNewTextKeptIn, .kept = "TEMP0001.NEWBAK"}))
+          << what;
+      EXPECT_EQ(ReadFile(letter), left) << what;
+      EXPECT_EQ(ReadFile(changedCopy), "kept from an earlier commit\r\n") << what;
+      EXPECT_EQ(ReadFile(makeBackups ? backup : dir.Path("TEMP0001.NEWBAK")), makeBackups ? kOldText : kNewText)
+          << what;
+      EndRun();
+      EXPECT_TRUE(RecoverInterruptedCommits().Empty()) << what;
+      EXPECT_EQ(ReadFile(letter), left) << what;
+      unlink(dir.Path("TEMP0001.NEWBAK").c_str());
+    }
   }
 }
 
